The payer's display name can come out empty, or as a civility alone, although the patient records know who the payer is. This happens when the index entry agrees with the patient record but its payer name fields are blank. It also happens when the patient is their own payer and no payer name was filled in. A caption built on that name then identifies nobody. In those two situations, please show the payer name from the patient record, or the patient's own display name. The patient's display name and any payer name that appears today must stay as they are.

DisplayName answers two questions with one flag: the display name of the current patient, and the display name of the payer when `payer` is set. In both cases the choice of source depends only on EntryAgrees. If the index entry pairs with the record, the fields come from the index entry; otherwise they come from the CLIENTW record. Nothing looks at what the chosen fields contain before they go to Dedod_NomAffichage.

That is sound for the patient, but weak for the payer. An entry that agrees has shown that it belongs to this patient, not that its payer fields were filled. If `ix->payeurNom` and `ix->payeurPrenom` are blank, the function formats those blanks, and the 20-character `payeurNom` and `payeurPrenom` of the record are not consulted. Dedod_NomAffichage trims each field and joins the non-empty ones, so the result is an empty string, or a bare civility if only `payeurCivilite` is filled.

The second hole concerns patients who pay for themselves. The record layout defines `payeur` as the payer number: the patient's own number means own payer, and 0 means a payer outside the file. If `c->payeur` equals `c->numero` and no payer name is filled in, the present code still answers an empty name. Yet the payer is known exactly, and the non-payer branch of the same function can already name that person.

Two examples show the difference. Take patient 42 with `payeur` 42, an agreeing index entry with civility "M.", name "DUPONT" and first name "PAUL", and blank payer fields in both places. Today a payer request gives "", and it should give "M. DUPONT PAUL". Now take the same patient with `payeur` 17, an index payer that holds only the civility "MME", and a record payer with "MME", "DUPONT" and "Anne". Today the answer is "MME", and it should become "MME DUPONT Anne".

The order of preference follows from keeping today's good answers. The source chosen today stays first, so an agreeing entry with a payer name still wins, with its wider 80-character fields. The record's payer comes next, because it is an explicit statement about the payer. The patient's own name comes last, and only when the record's payer number is the patient's number. Putting the own-payer test first would be shorter, but it would replace payer names that are displayed today, possibly with a different spelling. I don't want that side effect.

I choose a whole set of fields rather than filling each field separately. Mixing the index entry's civility with the record's last name could combine two different people if the two sources have drifted apart. For the same reason, a civility alone does not count as a name: a source qualifies when its last name or its first name holds something other than blanks. The scan stops at a NUL as well as at the field width, which matches how ordinal 1547 reads its fields. A field of zeros and a field of spaces therefore both count as empty.

Writing these fallbacks directly into the existing branches would repeat the seven-argument call of Dedod_NomAffichage several more times, each with its own field widths to get right. A small structure holding three pointers and three lengths lets the choice be made first and the formatting happen once. The lengths can be deduced from the array types of the fields, so the 3-character civility of the record and the 30-character one of the index entry cannot be swapped by mistake. The structure only points into the current patient's buffers and is used up before DisplayName returns, so nothing is copied and no pointer is kept.

If no source names anybody and the patient is not their own payer, the function returns the set it would have used today. An external payer with `payeur` 0 and no name therefore still gives an empty string, or the lone civility if there is one. I prefer that to borrowing the patient's name, because 0 says that the payer is somebody outside the file. The early return for a record number of 0 or less also stays, so there is still no payer name without a current patient.

The patient's name keeps its present rule: the index entry when it agrees, the record otherwise. The own-payer fallback goes through the same selection, so the payer caption and the patient caption show the same text for that person. CurrentNames needs no change, because it hands over the patient's names and does not deal with the payer. The signature of DisplayName stays as it is too, so start-up code and the tests that call InstallPatientsInFrame need no adjustment.

Tests should go through GetNomPayeurCourant after InstallPatientsInFrame, and should cover both examples above. They should also check that a filled index payer still wins when the patient is their own payer, that an entry which does not agree leads to the record's payer, and that `payeur` 0 with blank fields stays empty. One case with fields of zeros and one with fields of spaces would pin down the blank test. A last assertion that GetNomPatientCourant gives the same text for agreeing and disagreeing entries as before would protect the branch that is only being rearranged.

@@ -14,12 +14,36 @@
 
 namespace {
 
+/* One person's name where the records hold it: fixed-width fields, not terminated. */
+struct ChampsNom {
+  const char *civilite, *nom, *prenom;
+  int civiliteLen, nomLen, prenomLen;
+};
+
+template <int C, int N, int P>
+ChampsNom Champs(const char (&civilite)[C], const char (&nom)[N], const char (&prenom)[P])
+{
+  const ChampsNom champs = {civilite, nom, prenom, C, N, P};
+  return champs;
+}
+
 /* The index entry speaks for the patient only when it pairs with the record. */
 int EntryAgrees(void)
 {
   const CLIENTW *c = ClientCourant();
   return EntreeAccordeeAuDossier(PatientsOwner(), c, IndexCourant());
 }
+
+/* 1 when the field holds more than blanks; a NUL ends it. */
+int TexteTenu(const char *champ, int len)
+{
+  for (int i = 0; i < len && champ[i]; ++i)
+    if (champ[i] != ' ') return 1;
+  return 0;
+}
+
+/* A civility alone names nobody. */
+int Nomme(const ChampsNom &n) { return TexteTenu(n.nom, n.nomLen) || TexteTenu(n.prenom, n.prenomLen); }
 
 int CurrentNames(PatientNameFields *out)
 {
@@ -34,6 +58,23 @@
   return 1;
 }
 
+ChampsNom NomPatient(const CLIENTW *c, const tag_clie3Indx *ix, int fromIndex)
+{
+  if (fromIndex) return Champs(ix->civilite, ix->nom, ix->prenom);
+  return Champs(c->civilite, c->nom, c->prenom);
+}
+
+/* The payer's name: the index entry's when it agrees and names someone, else
+ * the record's, else the patient's own when the patient is its own payer. */
+ChampsNom NomPayeur(const CLIENTW *c, const tag_clie3Indx *ix, int fromIndex)
+{
+  const ChampsNom fiche = Champs(c->payeurCivilite, c->payeurNom, c->payeurPrenom);
+  const ChampsNom payeur = fromIndex ? Champs(ix->payeurCivilite, ix->payeurNom, ix->payeurPrenom) : fiche;
+  if (Nomme(payeur)) return payeur;
+  if (Nomme(fiche)) return fiche;
+  return c->payeur == c->numero ? NomPatient(c, ix, fromIndex) : payeur;
+}
+
 void DisplayName(int payer, char *out)
 {
   out[0] = 0;
@@ -41,18 +82,8 @@
   if (c->numero <= 0) return;
   const tag_clie3Indx *ix = IndexCourant();
   const int fromIndex = EntryAgrees();
-  if (!payer) {
-    if (fromIndex)
-      Dedod_NomAffichage(ix->civilite, sizeof ix->civilite, ix->nom, sizeof ix->nom, ix->prenom, sizeof ix->prenom, out);
-    else
-      Dedod_NomAffichage(c->civilite, sizeof c->civilite, c->nom, sizeof c->nom, c->prenom, sizeof c->prenom, out);
-  } else if (fromIndex) {
-    Dedod_NomAffichage(ix->payeurCivilite, sizeof ix->payeurCivilite, ix->payeurNom, sizeof ix->payeurNom,
-                       ix->payeurPrenom, sizeof ix->payeurPrenom, out);
-  } else {
-    Dedod_NomAffichage(c->payeurCivilite, sizeof c->payeurCivilite, c->payeurNom, sizeof c->payeurNom,
-                       c->payeurPrenom, sizeof c->payeurPrenom, out);
-  }
+  const ChampsNom n = payer ? NomPayeur(c, ix, fromIndex) : NomPatient(c, ix, fromIndex);
+  Dedod_NomAffichage(n.civilite, n.civiliteLen, n.nom, n.nomLen, n.prenom, n.prenomLen, out);
 }
 
 PackedDate DateNaissance(void)
